On POSIX systems, reading a quiz through `ReadWholeFile` gives a poor reason for some paths that cannot be opened. A socket is reported only by its system error number, although a folder or FIFO that opens is named for what it is. A symbolic link whose target is gone is reported as a file that does not exist, although the teacher can see it in the folder. Name the kind of any existing path that is not a regular file, whatever error its open gives, and say where a broken link points. A plainly missing file must keep its present message.

`ReadWholeFile` opens the path first and asks what it is afterwards. The check with `S_ISREG` works on the result of `fstat`, so it needs an open descriptor. When `open` itself fails, the function throws `failed(errno)` at once, and `failed` works only from the error number. That is enough for a regular file, but not where the useful fact is what the path names.

A socket shows the gap most clearly. On Linux, `open` on a UNIX socket fails with ENXIO, which is error 6, so control never reaches the check that would call `KindOf`. The teacher gets a general description of error 6, and the program's own message beside it is "I/O error 6". The program's file source is documented as refusing a socket with "File access denied", so the bracketed text does not match the loader either.

The same order of steps affects other special files. A device whose driver is absent, or one the user may not read, fails in `open`, and so does a folder without read permission. Reporting the permission is not false, but it sends the teacher after rights that would not help, because the file would be refused anyway once it opened. The kind of the file is the lasting reason, so I prefer it whatever the error number is.

The second case is a symbolic link whose target has been moved or deleted. Here `open` fails with ENOENT, and the words are "файлът не съществува". The teacher sees the name in the folder and is told that it does not exist. The system knows where the link points, and that target is what the teacher needs in order to find the quiz or repair the link.

For the first case I call `stat` on the path only after `open` has failed, and I throw the refusal if the result is not a regular file. Calling `stat` before `open` would also find a socket, but it would add a system call to every successful read, and the path could change between the two calls. The existing `fstat` check must therefore stay for files that do open. Both places need the same sentence, so I move it into one helper, `NotRegular`, which takes the mode and keeps the text exactly as it is.

For the link I use `readlink` alone. It fails when the last part of the path is not a link or does not exist, and in that case the helper `MissingInWords` returns the old words. An `lstat` beforehand would tell me nothing more. Only the ENOENT branch calls this helper, so a healthy link to a regular file is opened and read without reaching it. The target goes through `QuotedInMessage`, which is already the program's way of bounding quoted text.

Two details need care. `stat` may overwrite `errno`, so I save the error of `open` before the call and pass the saved value to `failed`. If `stat` fails too, as it does for a missing file or a broken link, the saved error still decides the message. Also, `readlink` does not terminate its result with a NUL byte, so I build the text from the returned length and not from the buffer as a C string.

A chain of links deserves careful wording. If the path is a link to a second link, and the second one is broken, `readlink` returns only the name of the second link. Saying that nothing exists under that name would be false. I therefore say that the link does not lead to an existing file, which is true for one broken step and for several. Following the chain myself would mean resolving relative targets against each folder, which is too much work for one message.

Take a link `main.tmz` that points to `old/main.tmz`, where the target is gone. Today the message is "файлът не съществува (File not found)". With the new code it is "това е символна връзка към „old/main.tmz“, която не води до съществуващ файл (File not found)". For a socket on Linux, the ending "I/O error 6" gives way to "не е обикновен файл, а гнездо (socket); програмата чете само обикновени файлове (File access denied)". An ordinary missing name fails in both `stat` and `readlink`, so it keeps the message it has today.

Tests should pin down the socket message and the broken link with its target, including a link to another broken link. They should also check that a missing file keeps its exact text, that a link to a regular file still returns the bytes, and that a link to a folder is still called a folder. An unreadable folder is worth a case as well, because its message changes from a permission problem to the kind of the path. The signature of `ReadWholeFile` and the `Failure` type stay as they are, so callers need no change. The Windows build has its own form of this function and is not affected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -62,6 +63,31 @@
   }
 }
 
+namespace {
+
+// The failure of reading something that is not a regular file. The program's
+// loader refuses it with "File access denied"; say here what it is.
+Failure NotRegular(mode_t mode) {
+  return Failure("не е обикновен файл, а " + KindOf(mode) +
+                 "; програмата чете само обикновени файлове (File access denied)");
+}
+
+// What is wrong with a path whose open failed with ENOENT: there is no such
+// file, or the path is a symbolic link that leads to none. A teacher sees
+// such a link in its folder, so say where it points.
+std::string MissingInWords(const std::string& path) {
+  char target[4096];
+  // Fails when the path is no link; the bytes it gives end in no NUL.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "файлът не съществува";
+  // The target may be a broken link itself, so do not say that it is missing.
+  return "това е символна връзка към „" +
+         QuotedInMessage(std::string_view(target, static_cast<std::size_t>(length))) +
+         "“, която не води до съществуващ файл";
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   // The program's own messages are in English; the teacher is told in words,
   // with the program's message beside them.
@@ -69,7 +95,7 @@
     std::string words;
     switch (error_number) {
       case ENOENT:
-        words = "файлът не съществува";
+        words = MissingInWords(path);
         break;
       case EACCES:
       case EPERM:
@@ -85,16 +111,21 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw failed(errno);
+  if (fd < 0) {
+    const int open_error = errno;  // stat may change errno
+    // A socket cannot be opened at all, and a device or folder not always.
+    // What it is matters more than why the open failed: even opened, it
+    // would be refused below.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      throw NotRegular(named.st_mode);
+    }
+    throw failed(open_error);
+  }
   const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* open_fd) { ::close(*open_fd); });
   struct stat info;
   if (::fstat(fd, &info) != 0) throw failed(errno);
-  // The program's loader refuses a file that is not regular with "File access
-  // denied"; say here what it is.
-  if (!S_ISREG(info.st_mode)) {
-    throw Failure("не е обикновен файл, а " + KindOf(info.st_mode) +
-                  "; програмата чете само обикновени файлове (File access denied)");
-  }
+  if (!S_ISREG(info.st_mode)) throw NotRegular(info.st_mode);
   std::string bytes;
   // Room for the whole file at once: growing step by step would, at its
   // last step, hold the bytes twice.
